Running these tests costs more than it has to. When the board daemon has not been built, each test still starts and stops its own pair of private buses before it is skipped. While a test waits for board events to come out as client signals, it keeps looking up signals it has already found, even when nothing new has arrived. The tables of cases are also copied in full before the first case runs. Please take this wasted work out. Every case, expectation and failure message must stay as it is, and the waits must end at the same moment as today.

The largest waste is in the fixture. `buses_` is a plain `testbench::PrivateBuses` member, so it is constructed together with the fixture object, and googletest constructs the fixture before it calls `SetUp`. Constructing `PrivateBuses` starts two bus daemons, one for the user bus and one for the system bus. Only after that does `SetUp` check `MurrelBinary()` and reach `GTEST_SKIP`.

Take a build without the daemon, where `MurrelBinary()` returns an empty string. Today one test starts two bus daemons, prints "murrel is not built" and stops both again. If the buses are created in `Start` instead, the same test starts none and is skipped with the same text. When the daemon is built, the two buses are still started once per test, just before `MurrelOnBoard`, so that path neither gains nor loses.

I make `buses_` a `std::unique_ptr` and fill it as the first statement of `Start`. The order inside `Start` matters, because the daemon and the clients find the buses through the environment variables that `PrivateBuses` sets. The order of destruction matters as well: `murrel_` has to go first and the buses last. Members are destroyed in reverse order of declaration, so keeping `buses_` above `murrel_` preserves this, and the comment there should still say so.

One condition comes with this: nothing in a test may touch a bus before it calls `Start`. `Board()` already has the same restriction, because it dereferences `murrel_`. The tests probably all call `Start` before they create a client or a loop, but I have to check that for each of them. I state the condition in the comment on `Start` so that a later test does not connect to the machine's own bus by accident.

The second waste is in the event wait. `RunUntil` takes a predicate and evaluates it again and again while the loop runs, which makes the predicate the hot path of that test. The present predicate is `all(c.expected)`, which walks the expected events from the first one each time and calls `log.Has` for each until one is missing. It does this even when the last dispatch logged nothing, and it repeats the lookup for events it found earlier.

During one wait the log only grows, because `log.events.clear()` runs before the message is written and not again until the next case. Two shortcuts follow from that. An event that has been found stays found, so the search can resume at the first one still missing. If the number of logged events has not changed since the last search, the answer has not changed either. A small class, `Arrivals`, keeps these two positions and gives the answer through `Complete()`.

Suppose a case expects two events, the predicate is evaluated five times, the first event is in the log from the second evaluation on, and the second event only at the fifth. Today `log.Has` is called once in the first evaluation and twice in each of the other four, nine calls in all. With `Arrivals` the first evaluation makes no call because the log is empty, the second makes two, the third and fourth make none, and the fifth makes one. That is three calls, and both versions first return true at the fifth evaluation.

I considered crossing off each new log entry from a set of missing strings, which would look at each entry only once. That would require deciding in this file what counts as a match, whereas `SignalLog::Has` already decides it. Calling `Has` for the missing events keeps the meaning of the wait exactly as it is. The events may also arrive in any order: if the second is logged before the first, the position stays at the first, and both are found in the same search once the first arrives.

There are two edge cases in `Complete()`. With an empty list of expected events it returns true at once, as `all` does now. An `Arrivals` object is valid for one wait only, since clearing the log would make its remembered size stale, so I create a new one inside the loop for each case. It holds references to the log and to `c.expected`, and both outlive the iteration.

The third waste is the copying of the tables. `Check` takes a `const std::vector<Case>&`, but it is called with a braced list. The compiler first builds an array of `Case` objects and the vector then copies each of them, including its `std::function`, its expected string and its list of writes. If `Check` takes a `std::initializer_list<Case>`, it iterates over that first array directly. The array lives until the call returns, and the calls are written exactly as before. The event test has the same pattern in a local `std::vector<EventCase>`, where a plain array avoids copying the messages and the expected lists.

These copies are cheap next to starting a process or calling over the bus, so I expect little from this part alone. It is still worth doing, because it changes only how the tables are held and makes no test harder to read. I leave the number of daemon starts alone. Sharing one daemon between tests would save much more, but the cases change stored state, so the tests would then depend on their order.

No new test is needed, since the existing expectations already cover the result. In the event test, the assertion on `RunUntil` still prints the logged events on a timeout, and the check that each expected event was logged exactly once still runs after the wait. For `Check`, the cleared write record and the fresh `LogCapture` for each case stay inside the loop. What remains to be confirmed is one run with the daemon built and one without it, where the tests should be skipped and no bus daemon started.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -80,20 +81,25 @@
 class VuzazeOnMurrelTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The test is skipped, not failed, when no daemon binary path is known.
+        // The test is skipped, not failed, when no daemon binary path is known. Nothing has been
+        // started at this point, so a skipped test costs no bus daemons.
         if (vuzaze_test::MurrelBinary().empty()) GTEST_SKIP() << "murrel is not built";
     }
 
-    // The prepare callback goes to MurrelOnBoard; tests use it to seed board attributes or failing
-    // writes. Board() dereferences murrel_, so it may only be used after Start.
+    // Starts the private buses and then the daemon on them; a test must not open a bus connection
+    // before this. The prepare callback goes to MurrelOnBoard; tests use it to seed board
+    // attributes or failing writes. Board() dereferences murrel_, so it may only be used after
+    // Start.
     void Start(const std::function<void(testbench::SimBoard&)>& prepare = {}) {
+        buses_ = std::make_unique<testbench::PrivateBuses>();
         murrel_ = std::make_unique<vuzaze_test::MurrelOnBoard>(prepare);
     }
     testbench::SimBoard& Board() { return murrel_->Board(); }
 
     // The write record is cleared and a fresh LogCapture made for every case, so writes and log
-    // lines left by an earlier case cannot satisfy a later one.
-    void Check(const std::vector<Case>& cases) {
+    // lines left by an earlier case cannot satisfy a later one. The braced list of the caller is
+    // walked as it is: a vector would first copy every case with its function, texts and writes.
+    void Check(std::initializer_list<Case> cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             Board().ClearWrites();
@@ -106,9 +112,9 @@
         }
     }
 
-    // Declared before murrel_, so the private buses are built first and destroyed last, after the
-    // daemon.
-    testbench::PrivateBuses buses_;
+    // Empty until Start. Declared before murrel_, so the private buses are destroyed last, after
+    // the daemon.
+    std::unique_ptr<testbench::PrivateBuses> buses_;
     std::unique_ptr<vuzaze_test::MurrelOnBoard> murrel_;
 };
 
@@ -715,6 +721,31 @@
     });
 }
 
+// Tells whether every expected event has been logged at least once. The loop asks again and again
+// while a test waits, and during a wait the log only grows: an event once found is not looked up
+// again, and a log that has not grown since the last search is not searched at all. One object
+// serves one wait, since clearing the log makes the remembered size stale. The log and the expected
+// events must outlive it.
+class Arrivals {
+public:
+    Arrivals(const vuzaze_test::SignalLog& log, const std::vector<std::string>& expected)
+        : log_(log), expected_(expected) {}
+
+    bool Complete() {
+        if (log_.events.size() != searched_) {
+            searched_ = log_.events.size();
+            while (found_ < expected_.size() && log_.Has(expected_[found_])) ++found_;
+        }
+        return found_ == expected_.size();
+    }
+
+private:
+    const vuzaze_test::SignalLog& log_;
+    const std::vector<std::string>& expected_;
+    size_t searched_ = 0;  // how many events the log held at the last search
+    size_t found_ = 0;     // the expected events before this index have been logged
+};
+
 // Messages written to the board's event stream must come out as client signals, which SignalLog
 // records as text.
 TEST_F(VuzazeOnMurrelTest, BoardEventsReachTheClientsSignals) {
@@ -732,12 +763,6 @@
         for (const auto& path : reelObjects) events.push_back("object:" + path + how);
         return events;
     };
-    // True once every expected event has been logged at least once.
-    auto all = [&](const std::vector<std::string>& events) {
-        for (const auto& e : events)
-            if (!log.Has(e)) return false;
-        return true;
-    };
 
     struct EventCase {
         const char* what;
@@ -751,7 +776,7 @@
     // Cases run in order on one board and one client, so a message's effect can depend on earlier
     // cases. The same general message is sent for "video lost" and for "the reel connected again",
     // and each time it is checked only against that case's expected events.
-    const std::vector<EventCase> cases = {
+    const EventCase cases[] = {
         {"a key press", arm::KeyMessage({{5, 1000, 1}}), {"key:5,1000,1"}},
         {"video lost",
          arm::GeneralMessage({{arm::kGenFaultCode, 0x208}}),
@@ -767,8 +792,11 @@
         // Cleared so only events caused by this case's message count.
         log.events.clear();
         Board().Events().Write(c.message);
+        // A new one for each case, because the log was cleared above.
+        Arrivals arrivals(log, c.expected);
         // On timeout the assertion prints every event logged so far.
-        ASSERT_TRUE(loop.RunUntil([&] { return all(c.expected); })) << ::testing::PrintToString(log.events);
+        ASSERT_TRUE(loop.RunUntil([&] { return arrivals.Complete(); }))
+            << ::testing::PrintToString(log.events);
         // Each expected event must arrive exactly once, not repeated.
         for (const auto& event : c.expected) EXPECT_EQ(log.Count(event), 1u) << event;
     }
